When kivo-render refuses a damaged WAV or AIFF file, the message does not help the user to find the damage. It says that a chunk runs past the end of the file, but not which chunk, where it starts or how much of it is missing. A WAV file cut off inside its format chunk can even be blamed on an unsupported encoding. "Holds no audio data" hides whether the header claims frames or an AIFF file has no sound chunk. Make these messages say so. Keep the present wording as the start of each message that gains detail, and refuse the same files.

The chunk walk already finds out what is wrong with a damaged file, and then throws the knowledge away. At the point where it sets chunkPastEnd, it has the chunk's type, the position of its body, its length field and the total length of the stream. All of that is reduced to one bool, so the constructor can only say "damaged (a chunk runs past the end of the file)". A user with a hex editor or a chunk tool has to repeat the walk by hand to learn which length field is wrong.

Take a WAV file of 56 bytes whose 'LIST' chunk has its header at byte 36 and a length field of 4000. The body starts at 44, so the chunk would end at 4044, which is past 56, and the flag becomes true. Today the reason given is just the sentence above. With my change it continues with ": chunk 'LIST' at byte 36 claims 4000 bytes, of which the file holds 12". That tells the user whether the file was truncated or the length field is corrupt.

I make chunkPastEnd a juce::String that is empty when no such chunk exists. The alternative is a small struct with the type, position, claimed size and present size, but only one place consumes it, and that place only prints it. ChunkWalk already reports the unsupported encoding in the same way, as text that the constructor tests with isNotEmpty, so a string follows the convention of the struct.

The chunk type has to be printed safely, because a damaged file can hold any bytes. The parsed lists contain only printable names, so today's past-end chunks would print cleanly anyway, but the AIFC fallback in aifcEncodingName already has a loop that turns four bytes into text and substitutes a question mark for anything outside printable ASCII. I move that loop into a function of its own and use it for both purposes. The fallback still returns "compression '" followed by the same four characters and a closing quote, so its text does not change.

A second function builds the description from the type, the body position, the claimed length and the total. It subtracts the eight header bytes from the body position, because a reader of the message looks for the chunk's name in the file, not for its body. The number of bytes present is the total minus the body position, held at zero as a lower bound. Both walks call it, so WAV and AIFF messages have the same form. pastEnd is false when the total length is negative, so the description is never built from an unknown total.

The format chunk of a WAV file has a worse problem than a vague message. The walk calls wavEncodingName for every format chunk it meets, even when the chunk's claimed end lies beyond the file. The constructor tests unsupportedEncoding before chunkPastEnd, so a name taken from fields that are not there wins over the true diagnosis.

Suppose the file is 20 bytes long and ends directly after the header of its "fmt " chunk, which starts at byte 12 and claims 16 bytes. The integer reads of a JUCE stream give 0 at the end, so the tag and the bit count are both 0, and wavEncodingName probably returns a name for tag 0. The user is then told about an unsupported encoding, although the file never named one. With the change the encoding is left alone, and the reason becomes the past-end sentence with "chunk 'fmt ' at byte 12 claims 16 bytes, of which the file holds 0".

I could instead swap the two tests in the constructor, but that would also change the message for an intact format chunk with an unsupported encoding followed by a damaged 'LIST' chunk. There the encoding is the more useful answer, since repairing the list would not make the file readable. Guarding the assignment affects only a format chunk that itself runs past the end. The AIFF walk already works like this: its past-end branch comes before the branch that reads the compression type. A cut-off format chunk whose tag is still readable is now called damaged too, which I accept because the chunk really is incomplete.

The file is still refused in that case. "fmt " is in the list of parsed chunks, and the guard uses the same end position as the test after it, so whenever the encoding is skipped the description is set and the constructor throws.

"Holds no audio data" covers several situations as well. When aiffSoundBytes has no value, the AIFF file has no sound chunk, so I append "(it has no sound chunk)". Later, length can be zero or less although the header declares frames. If declared is 48000 and length is 0, the present message is the same as for an empty recording, whereas a file that holds even one frame gets a warning with both numbers. I append "(it claims 48000 frames)" there, and only when declared is positive, so a truly empty file keeps the plain sentence.

Every message that gains detail keeps its old text as its beginning, and the exception type and exit status do not change. Anything that searches for the existing phrases therefore still finds them. Only a comparison with the complete message would notice, and it still has to be checked whether a test makes one. Callers of readNext are not affected, since the changes concern only the opening of a file.

Tests should pin the exact added text for a past-end chunk in a WAV file and in an AIFF file, including position, claimed size and present size. They should also cover a WAV file cut right after the format chunk's header, which must report damage and not an encoding, and an intact unsupported format chunk before a damaged list, which must still report the encoding. An AIFF file without a sound chunk, a file with a positive claim and no frames, and a file that claims none complete the set.

@@ -32,7 +32,9 @@
     // A chunk the readers parse, other than the audio data, that claims more bytes than the file
     // holds: they allocate what such chunks claim (gigabytes, from a damaged length field). Other
     // chunks, and bytes after the audio that do not form chunks, are skipped by the readers too.
-    bool chunkPastEnd = false;
+    // This says which chunk it is and how much of it is there, for the user; it is empty when there
+    // is no such chunk.
+    juce::String chunkPastEnd;
     bool aiff = false;
     // The encoding a WAV format chunk (its format tag, or the sub-format of an extensible one) or an
     // AIFC common chunk (its compression type) names, when it is one the readers cannot decode.
@@ -41,6 +43,30 @@
     // most whole bytes of sound any sound chunk holds, from the position its offset field gives.
     std::optional<juce::int64> aiffSoundBytes;
 };
+
+// A four-character code read from a file, as text for a message. A damaged file can hold anything
+// there, so each byte that is not printable ASCII becomes a question mark.
+juce::String fourCharText (int code)
+{
+    const auto bytes = juce::ByteOrder::swapIfBigEndian ((juce::uint32) code);
+    juce::String text;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto c = (char) ((bytes >> (8 * i)) & 0xff);
+        text << (c >= 0x20 && c < 0x7f ? juce::String::charToString (c) : juce::String ("?"));
+    }
+    return text;
+}
+
+// Describes a chunk that runs past the end of the file: where its header starts, the bytes its
+// length field claims and how many of those the file holds.
+juce::String pastEndText (int type, juce::int64 bodyStart, juce::int64 claimed, juce::int64 total)
+{
+    constexpr juce::int64 headerBytes = 8; // the type and the length field
+    const auto present = std::max ((juce::int64) 0, total - bodyStart);
+    return "chunk '" + fourCharText (type) + "' at byte " + juce::String (bodyStart - headerBytes) + " claims "
+           + juce::String (claimed) + " bytes, of which the file holds " + juce::String (present);
+}
 
 // The name of a WAV encoding the readers cannot decode, or nothing for one they can.
 juce::String wavEncodingName (int tag, int bits)
@@ -74,14 +100,7 @@
         return "A-law";
     if (type == id ("ima4"))
         return "IMA ADPCM";
-    const auto bytes = juce::ByteOrder::swapIfBigEndian ((juce::uint32) type);
-    juce::String name;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto c = (char) ((bytes >> (8 * i)) & 0xff);
-        name << (c >= 0x20 && c < 0x7f ? juce::String::charToString (c) : juce::String ("?"));
-    }
-    return "compression '" + name + "'";
+    return "compression '" + fourCharText (type) + "'";
 }
 
 ChunkWalk walkChunks (juce::InputStream& in)
@@ -129,11 +148,14 @@
                     in.skipNextBytes (8);
                     tag = (int) (juce::uint16) in.readShort();
                 }
-                walk.unsupportedEncoding = wavEncodingName (tag, bits);
+                // A format chunk the file cuts off may lack these fields, which then read as 0: it is
+                // reported as damaged below, not for an encoding it never named.
+                if (! pastEnd (bodyStart + (juce::int64) length))
+                    walk.unsupportedEncoding = wavEncodingName (tag, bits);
             }
             if (parsed (type, { "fmt ", "bext", "smpl", "inst", "INST", "cue ", "LIST", "acid", "Trkn", "axml", "iXML" })
                 && pastEnd (bodyStart + (juce::int64) length))
-                walk.chunkPastEnd = true;
+                walk.chunkPastEnd = pastEndText (type, bodyStart, (juce::int64) length, total);
             more = in.setPosition (chunkEnd);
         }
     }
@@ -160,7 +182,7 @@
             }
             else if (parsed (type, { "COMM", "COMT", "FVER", "INST", "MARK", "basc", "cate" }) && pastEnd (chunkEnd))
             {
-                walk.chunkPastEnd = true;
+                walk.chunkPastEnd = pastEndText (type, bodyStart, (juce::int64) length, total);
             }
             else if (type == id ("COMM") && kind == id ("AIFC") && length > 18)
             {
@@ -282,10 +304,10 @@
     if (chunks.unsupportedEncoding.isNotEmpty())
         throw refuse ("unsupported encoding (" + chunks.unsupportedEncoding + "); kivo-render reads integer PCM of 8 to 32 "
                       "bits and 32-bit float");
-    if (chunks.chunkPastEnd)
-        throw refuse ("damaged (a chunk runs past the end of the file)");
+    if (chunks.chunkPastEnd.isNotEmpty())
+        throw refuse ("damaged (a chunk runs past the end of the file): " + chunks.chunkPastEnd);
     if (chunks.aiff && ! chunks.aiffSoundBytes.has_value())
-        throw RenderError ("input " + name + " holds no audio data");
+        throw RenderError ("input " + name + " holds no audio data (it has no sound chunk)");
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -341,7 +363,8 @@
     }
 
     if (length <= 0)
-        throw RenderError ("input " + name + " holds no audio data");
+        throw RenderError ("input " + name + " holds no audio data"
+                           + (declared > 0 ? " (it claims " + juce::String (declared) + " frames)" : juce::String()));
     if (length < declared)
         warning ("warning: input " + name + " claims " + juce::String (declared) + " frames but holds only "
                  + juce::String (length) + "; rendering those");
